ClarinetModel, the reference for clarinet~, mistunes its bore when freq is NaN, although the object then sounds as it does at 20 Hz. The model should follow the same floor, and the low-frequency test should check the model as well as the object, on a signal known not to be silent.

The floor in tune is written as f < 20 ? 20 : f. Every ordered comparison with NaN is false, so a NaN frequency takes the second branch and g stays NaN. The test below already requires clarinet~ to give the same samples for NaN as for 20 Hz, so the model contradicts the behaviour it is meant to describe. Nothing in that loop notices, because it only compares the object with itself.

At 44100 Hz, f = 10 gives g = 20, q = 2205 and a delay of 1101 samples, which is right. With f = NaN, q and the requested delay are NaN too, and DLineL_setDelay answers a NaN lag with the longest delay the line holds, 2205 samples here. The model's first sound would therefore come out about twice as late as the object's. If the condition is f >= 20 ? f : 20, NaN fails the test and takes the floor, so the delay is 1101 again. For ordinary numbers the two forms agree: 10, 0 and -5 still give 20, and 20 itself and anything above it pass through unchanged. A separate std::isnan branch would also work, but turning the comparison round states the rule once.

The test should pin this down where the floor is already checked. For 10, 0, -5 and NaN I play the same events through the object and through the model, and compare both with at20. The model run has to use the same conditions as the object run: 44100 Hz, blocks of 64 and seed 3, since the default noise gain is probably not zero and the noise has to match sample for sample. The delay of 1101 is a whole number, so setting it again in later blocks, which a NaN frequency may cause, introduces no rounding difference.

All these equalities would also hold between silent signals. I therefore require the peak of at20 to exceed 0.01 before relying on it. With maxPressure at 0.8 and 6400 samples, the breath has ample time to pass through the 1101-sample bore, so that bound is comfortable.

@@ -44,7 +44,8 @@
     // At 44100 Hz, 300 Hz gives 147 samples a period and a delay of 72; the 20 Hz floor gives
     // 1101, which fits the 2205 allocated.
     void tune(float f) {
-        const float g = f < 20 ? 20 : f;
+        // The comparison is false for NaN, which so takes the floor too, as it does in the object.
+        const float g = f >= 20 ? f : 20;
         const float q = sr / g;
         DLineL_setDelay(&bore, static_cast<float>(q * 0.5 - 1.5));
     }
@@ -150,8 +151,15 @@
     EXPECT_NEAR(physical_test::cents(physical_test::strongestPeak(tone, 44100), 300), 0, 20);
 
     const auto at20 = playObject({{0, "maxPressure", 0.8f}, {0, "freq", 20}}, 100);
-    for (float f : {10.0f, 0.0f, -5.0f, std::nanf("")})
-        EXPECT_EQ(playObject({{0, "maxPressure", 0.8f}, {0, "freq", f}}, 100), at20) << f;
+    // Two silent runs would be equal as well, so the reference has to sound.
+    EXPECT_GT(peak(at20), 0.01f);
+    for (float f : {10.0f, 0.0f, -5.0f, std::nanf("")}) {
+        const std::vector<Event> events = {{0, "maxPressure", 0.8f}, {0, "freq", f}};
+        EXPECT_EQ(playObject(events, 100), at20) << f;
+        // The model keeps the same floor; rate, block size and seed are those of the object's run.
+        const auto model = physical_test::playModel<ClarinetModel>(events, 100, 44100, 64, 3);
+        EXPECT_EQ(model, at20) << "model at " << f;
+    }
 }
 
 TEST(Clarinet, SilentWithoutBreath) {
